The checks in the user table tests attach their failure context by hand, and they do it unevenly. The loops over KeyCode cases and over sign-on cases repeat the case name on some checks and omit it on others, so a failure there may not say which case broke. Searches for text in a screen snapshot repeat the same comparison and append the screen each time, and one snapshot is split into rows that go unused. I want a failure in those loops to identify its case, and the snapshot checks to read as plain statements. What is checked must stay the same.

The tests that loop over a table of cases build their failure context one check at a time. In the KeyCode dialog test, the checks on ask_key_code() and on error_sound both append c.stored, a slash and c.typed. The check on s.script.size() between them appends only "every key but the last one was read". If that check fails, the output gives the sizes and the sentence, but not the case. The launcher() loop has the same gap: its first two checks carry the case name and its script check does not.

The sign-on loop shows it again. The checks on the result, current_user, user_dir() and the stamp carry c.name. The check that ID is "BOB2" has only its own sentence, and the marker check right after it has no message at all. The cause is the same each time: the context belongs to the loop iteration, but it is attached to individual checks, so whoever adds a check has to remember it.

The snapshot checks have a related problem. Each one calls find() on an entry of s.snaps, compares the result with std::string::npos and streams the same snapshot again. The sense of the check is hidden in the choice between EXPECT_NE and EXPECT_EQ: EXPECT_NE means that the text is on the screen, and EXPECT_EQ means that it is not. The snapshot is named twice per check, so one index could be changed without the other, and the failure message would then print the wrong screen. Next to these checks, the empty-slot test also fills a local vector called rows from dump_rows(), and the checks that follow search s.snaps[0] directly instead.

For the case names I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to every failure raised while it is in scope, so it covers the checks that have no name today and any check added later. The alternative is to append the name to the checks that lack it, but that adds more of the repetition that caused the gap. The sentences that explain a particular check, such as the one about the old user's last connection, stay on their checks, because they say something that the case name does not.

The KeyCode loops all write the name as stored text, slash, typed text, and the launcher loop also has to turn a null typed pointer into an empty string, which it does twice. I put that in one small function, key_code_case, which accepts a null typed pointer. Passing a null pointer to a std::string concatenation is undefined behaviour, so the function has to handle it and not leave it to the caller. The key_code_matches test has just one check per case and already names it, but I move it to the same function so that the format lives in one place.

For the snapshots I add a function, shows, that returns testing::AssertionResult. A plain bool would make the checks just as short, but a failure would then say only that true was expected, and the screen would have to be streamed by hand again. An AssertionResult carries its own message. I fill that message for the success answer as well as for the failure answer, because the check that the typed KeyCode is absent uses EXPECT_FALSE, and when that fails it is the success answer that gets printed.

Take a dialog case with stored text "lower" and typed text "LOWE". Today, if a key too many were left in the script, the message would show a size other than 1 and the sentence about the keys, with no hint of the case. With the trace in place, the same failure also prints "lower/LOWE". For a launcher case with an empty stored text and a null typed pointer the name is "/", which is exactly what the two named checks print today.

For the snapshot search, take the text "Enter your KeyCode: " followed by four stars. If it is missing, the present check reports that find() returned npos where another value was wanted, followed by the screen. The new check reports that the quoted text is not on this screen, followed by the same screen. When the text is present, both forms pass.

The searches keep their meaning: each expected text and each snapshot index stays as it is, and EXPECT_NE against npos becomes EXPECT_TRUE while EXPECT_EQ becomes EXPECT_FALSE. The ASSERT_EQ checks on s.snaps.size() stay in front of the indexing, since shows takes a snapshot that must already exist. Two cases with the same stored and typed text but a different last key still share a name, as they do today.

No further test is needed, because the tests themselves are what changes and the program is untouched. Dropping rows removes no check, since nothing was compared with it. The include of gtest/gtest.h already provides both SCOPED_TRACE and testing::AssertionResult, so no new header is required.

@@ -37,6 +37,19 @@
 void to_name_field(snapshot_backend& s, int slot) {
   // Slots count from 1 and take two Enters each: slot 5 is reached after 2 * (5 - 1) = 8.
   for (int i = 0; i < 2 * (slot - 1); ++i) s.push_key(KEY_ENTER);
+}
+
+// Whether a snapshot holds a text. Both answers carry the text and the whole screen, so a failed
+// check prints them whichever answer it expected.
+testing::AssertionResult shows(const std::string& snapshot, const std::string& text) {
+  bool found = snapshot.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is" : "\" is not") << " on this screen:\n" << snapshot;
+}
+
+// Names one KeyCode case in failure messages; nullptr for the typed text reads as empty.
+std::string key_code_case(const char* stored, const char* typed) {
+  return std::string(stored) + "/" + (typed ? typed : "");
 }
 
 // Builds the launcher's bar from the table as it stands and counts the fields in the box under its
@@ -110,7 +123,10 @@
       {"secret", "SECRETS", false}, {"secret", "SECRE", false}, {"secret", "", false},
       {"a{b", "A[B", false},  // only letters fold
   };
-  for (const auto& c : cases) EXPECT_EQ(key_code_matches(c.typed, c.stored), c.matches) << c.stored << "/" << c.typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(key_code_case(c.stored, c.typed));
+    EXPECT_EQ(key_code_matches(c.typed, c.stored), c.matches);
+  }
 }
 
 TEST(KeyCode, TheDialogAsksOnlyWhenThereIsOne) {
@@ -131,6 +147,7 @@
   };
   sound_record_on(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(key_code_case(c.stored, c.typed));
     load_users(dir, std::string("PW1=") + "" + "\r\n");
     // Set after load_users, so that loading the table cannot replace it.
     strcpy(PW1, c.stored);
@@ -142,19 +159,18 @@
     if (c.last) s.push_key(c.last);
     s.push_key(KEY_F10);  // left over when nothing was asked
     sound_record_clear();
-    EXPECT_EQ(ask_key_code(), c.result) << c.stored << "/" << c.typed;
+    EXPECT_EQ(ask_key_code(), c.result);
     EXPECT_EQ(s.script.size(), 1u) << "every key but the last one was read";
     // The sound is known by its first two tones, 440 Hz and then 220 Hz. The size is tested first
     // because a silent case leaves no tones to index.
     bool error = sound_record().size() >= 2 && sound_record()[0].frequency_hz == 440 &&
                  sound_record()[1].frequency_hz == 220;
-    EXPECT_EQ(error, c.error_sound) << c.stored << "/" << c.typed;
+    EXPECT_EQ(error, c.error_sound);
     if (!*c.stored) continue;
     // The KeyCode is typed as stars.
     ASSERT_EQ(s.snaps.size(), 1u);
-    EXPECT_NE(s.snaps[0].find("Enter your KeyCode: " + std::string(strlen(c.typed), '*')), std::string::npos)
-        << s.snaps[0];
-    EXPECT_EQ(s.snaps[0].find(c.typed), std::string::npos) << s.snaps[0];
+    EXPECT_TRUE(shows(s.snaps[0], "Enter your KeyCode: " + std::string(strlen(c.typed), '*')));
+    EXPECT_FALSE(shows(s.snaps[0], c.typed));
   }
   sound_record_on(false);
 }
@@ -189,12 +205,10 @@
   EXPECT_STREQ(PW4, "");
   EXPECT_STREQ(ID2, "Bob                 ");
   ASSERT_EQ(s.snaps.size(), 2u);
-  EXPECT_NE(s.snaps[1].find("These names came after an empty line and were not kept:"), std::string::npos)
-      << s.snaps[1];
-  EXPECT_NE(s.snaps[1].find(" 4. Dan "), std::string::npos) << s.snaps[1];
-  std::vector<std::string> rows = dump_rows(s.snaps[0]);
-  EXPECT_NE(s.snaps[0].find("User Name              KeyCode"), std::string::npos) << s.snaps[0];
-  EXPECT_NE(s.snaps[0].find("4. Dan                    ***"), std::string::npos) << s.snaps[0];
+  EXPECT_TRUE(shows(s.snaps[1], "These names came after an empty line and were not kept:"));
+  EXPECT_TRUE(shows(s.snaps[1], " 4. Dan "));
+  EXPECT_TRUE(shows(s.snaps[0], "User Name              KeyCode"));
+  EXPECT_TRUE(shows(s.snaps[0], "4. Dan                    ***"));
 }
 
 TEST(UsersManager, EscAndNoKeepEditsInMemoryOnly) {
@@ -303,6 +317,7 @@
   int (*old_desk)() = launcher_links.online_desk;
   launcher_links.online_desk = count_desk;
   for (const auto& c : cases) {
+    SCOPED_TRACE(key_code_case(c.stored, c.typed));
     scratch_dir dir;
     load_users(dir, "ID1=Ann\r\n");
     // With this file present the installation counts as set up, and the keys meet the menu instead
@@ -319,12 +334,12 @@
     }
     // F7 leaves the launcher, so F10 must remain as the one unread key.
     s.keys({KEY_F7, KEY_F10});
-    EXPECT_EQ(launcher(), 1) << c.stored << "/" << (c.typed ? c.typed : "");
-    EXPECT_EQ(desk_opened, c.opened) << c.stored << "/" << (c.typed ? c.typed : "");
+    EXPECT_EQ(launcher(), 1);
+    EXPECT_EQ(desk_opened, c.opened);
     EXPECT_EQ(s.script.size(), 1u) << "every key but the last one was read";
     if (c.typed) {
       ASSERT_EQ(s.snaps.size(), 1u);
-      EXPECT_NE(s.snaps[0].find("► KeyCode Required ◄"), std::string::npos) << s.snaps[0];
+      EXPECT_TRUE(shows(s.snaps[0], "► KeyCode Required ◄"));
     }
   }
   launcher_links.online_desk = old_desk;
@@ -347,6 +362,7 @@
       {"the current user is no button", {ch('1'), KEY_ESC}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     scratch_dir dir;
     load_users(dir, "ID1=Ann\r\nID2=Bob\r\nID3=Cy\r\n");
     strcpy(PW2, "bob");
@@ -359,13 +375,13 @@
     dos_set_stamp("USER1\\GENIE.CFG", config_missing_stamp);
     snapshot_backend& s = use_snapshot_screen();
     for (key_word k : c.keys) s.push_key(k);
-    EXPECT_EQ(sign_on_another_user(), c.result) << c.name;
-    EXPECT_EQ(current_user, c.current_after) << c.name;
-    EXPECT_EQ(user_dir(), c.current_after ? "USER2" : "USER1") << c.name;
+    EXPECT_EQ(sign_on_another_user(), c.result);
+    EXPECT_EQ(current_user, c.current_after);
+    EXPECT_EQ(user_dir(), c.current_after ? "USER2" : "USER1");
     dos_stamp stamp;
     get_file_stamp("USER1\\GENIE.CFG", &stamp);
     bool stamped = stamp.date != config_missing_stamp.date;
-    EXPECT_EQ(stamped, c.result >= 2) << c.name << ": the old user's last connection is set at the switch";
+    EXPECT_EQ(stamped, c.result >= 2) << "the old user's last connection is set at the switch";
     if (c.result >= 2) {
       EXPECT_STREQ(ID, "BOB2") << "the new user's account is read";
       EXPECT_EQ(user_records[1].marker, USER_MARK_CURRENT);
